BrokerClient::start() can report success when the peer cannot hear anything. A subscription the broker refuses counts as granted, an empty topic list returns before the broker has accepted the connection, and grants from a connection lost during start() count towards the next one. start() should return true only once the current connection is accepted and has every topic granted. A refused or invalid subscription should fail promptly, with an error that names the requested topics. A failed start() should leave no client running, so that it can be called again. Otherwise tests fail later, far from the cause.

The value of start() lies in its promise: when it returns true, a test may send messages and expect the peer to receive them. The present code keeps that promise only when the broker is friendly. The wait ends when grants_ reaches the number of topics or when connectCode_ is positive, and grants_ does not measure quite what its name says.

The first cause is in onSubscribe(). It leaves its last three parameters unnamed and increments grants_ and grantsSinceConnect_ once per SUBACK. A SUBACK is only an answer, though, and each return code in it says whether the topic was granted. In MQTT 3.1.1 the values 0 to 2 are the granted QoS and 0x80 means failure. A broker that refuses a topic therefore moves both counters exactly as one that grants it.

Take a list with the single topic "messages/add" and a broker that answers 0x80. Today grants_ becomes 1, the wait sees 1 >= 1, and start() returns true. The peer then never gets a message on that topic, and the test fails on some later expectation. With the return code checked, both counters stay at 0, the refusal is recorded, and start() returns false with "the broker refused a subscription among: messages/add".

The second cause is the choice of counter. grants_ keeps growing across reconnects, while onConnect() resets grantsSinceConnect_ to 0 because the session is clean. Suppose there are two topics, the first connection grants one and drops, and the second connection grants the first topic again. grants_ is then 2 and start() returns true, although the second topic is still unanswered on the live connection. Waiting for connected_ together with grantsSinceConnect_ gives 1 of 2 at that point, so the wait goes on until the second grant arrives.

The same condition settles the empty list. Today zero grants satisfy zero topics, so start() returns true without learning whether the broker accepted the connection, and a CONNACK with code 5 goes unnoticed. With connected_ in the condition, such a call waits for the CONNACK. onConnect() then has to notify on success as well, because no SUBACK will follow to wake the waiter. At least one test starts a publishing peer with no topics, and it still gets true, only after the connection is accepted.

That extra wait should be harmless for such a test. A call with topics already blocks the calling thread until the broker answers, and the same test starts another peer that way, so the broker must be able to respond while the caller is blocked. The upper bound stays kBrokerClientSubscribeTimeout, which is 10 seconds.

A refusal also has to end the wait early, otherwise it would take the full 10 seconds and finish with a message about time. connectCode_ already plays this part for refused connections, since any positive value ends the wait. A CONNACK code fits in one byte, so values from 0x100 upwards are free to describe what goes wrong after the connection is accepted. I prefer that to new shared state, because the waiting thread still needs to check only one value, under the same mutex. The cost is that the name connectCode_ becomes slightly narrow, so the constants need a comment that explains the split.

The return value of mosquitto_subscribe() is ignored today as well. A malformed filter such as "messages/#/add" is rejected by the library itself with MOSQ_ERR_INVAL, so no request is sent and no SUBACK can arrive. Today start() sits out the 10 seconds and then blames the broker for being slow. Recording the library's code on top of a base value lets start() fail at once and pass on the text from mosquitto_strerror().

One return value deserves an exception. MOSQ_ERR_NO_CONN means that the connection disappeared between the CONNACK and the request. The library reconnects after that, and the next onConnect() subscribes again, so treating it as final would turn a passing hiccup into a failure. I leave that case to the ordinary wait, which is still bounded by the timeout.

The error cannot say which topic a SUBACK refers to unless message ids are stored per topic. That bookkeeping seems out of proportion here, because callers mostly pass a single topic. Listing the requested topics identifies the culprit exactly for one topic and narrows it down for several. The wording "among" keeps the message honest in the second case.

The timeout text should also match what happened. The existing text about the subscription not being granted in time stays for a peer that is connected and still short of grants. If there is no connection when the time is up, grants_ tells two situations apart: a positive total means that a connection existed and was lost during the subscription, while zero only allows the statement that there was no connection in time. This also keeps a purpose for grants_ as the total over the whole start().

Then there is what a failed start() leaves behind. After a timeout or a refusal, client_ still exists and its network thread may keep reconnecting and calling the handler, although the caller has been told that the start failed. A second start() would overwrite client_ and leak the first one. The destructor already has the right sequence of disconnect, stop and destroy, so I move it into a helper that also clears the pointer, and use it on the failure paths that follow client creation. publish() then returns false after a failed start(), because it checks client_ first. For a repeated start() the counters and connectCode_ must go back to their initial values before the new thread runs, or an old refusal would end the new wait immediately.

Locking is the delicate part of that cleanup. The wait holds mutex_ when it returns, and the callbacks take the same mutex. mosquitto_loop_stop() without force waits for the network thread, so calling it with the lock held could block forever while onDisconnect() waits for the lock. The error text is therefore built under the lock, the lock is released, and only then is the client closed. Clearing the pointer after the thread has ended also means that a handler that publishes during the shutdown never finds a client that is already destroyed.

Tests should pin down the outcomes rather than the counters. A broker that answers a subscription with 0x80 should make start() return false well before the timeout, with the topic in the error and isListening() false. An invalid filter should fail equally fast, and an empty list against a broker that refuses the connection should return false with the existing "the broker refused the connection: " prefix. A drop between two grants should not produce an early true. Finally, a start() that fails and is then repeated against a willing broker should succeed on the same object.

@@ -17,6 +17,38 @@
 constexpr int kBrokerClientKeepAlive = 30;
 constexpr auto kBrokerClientSubscribeTimeout = std::chrono::seconds(10);
 
+// A SUBACK return code from here on refuses the topic; the lower ones are the granted QoS.
+constexpr int kSubackFailure = 0x80;
+// connectCode_ holds the CONNACK code of a refused connection, which fits in one byte. The values
+// above that byte tell what went wrong after the connection was accepted: a refusal by the
+// broker, or a library error added to the base.
+constexpr int kSubscriptionRefused = 0x100;
+constexpr int kSubscribeErrorBase = 0x200;
+
+void closeClient(mosquitto*& client)
+{
+    if (!client)
+        return;
+    // The order matters: the disconnect lets the network thread finish, the stop waits for it
+    // without force, and only then may the client it uses be destroyed.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    client = nullptr;
+}
+
+std::string describeRefusal(int code, const std::vector<std::string>& topics)
+{
+    if (code < kSubscriptionRefused)
+        return std::string("the broker refused the connection: ") + mosquitto_connack_string(code);
+    std::string names;
+    for (const auto& topic : topics)
+        names += (names.empty() ? "" : ", ") + topic;
+    if (code == kSubscriptionRefused)
+        return "the broker refused a subscription among: " + names;
+    return "cannot request a subscription among: " + names + ": " + mosquitto_strerror(code - kSubscribeErrorBase);
+}
+
 void initMosquittoOnce()
 {
     // A static local is initialised once even when several threads arrive together.
@@ -33,13 +65,7 @@
 
 BrokerClient::~BrokerClient()
 {
-    if (!client_)
-        return;
-    // The order matters: the disconnect lets the network thread finish, the stop waits for it
-    // without force, and only then may the client it uses be destroyed.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    closeClient(client_);
 }
 
 bool BrokerClient::start(const std::string& host, int port, std::vector<std::string> topics, Handler handler,
@@ -50,6 +76,14 @@
     // lock.
     topics_ = std::move(topics);
     handler_ = std::move(handler);
+    {
+        // An earlier start() that failed must not decide this one.
+        std::lock_guard lock(mutex_);
+        grants_ = 0;
+        grantsSinceConnect_ = 0;
+        connected_ = false;
+        connectCode_ = -1;
+    }
     client_ = mosquitto_new(clientId_.c_str(), true, this);
     if (!client_) {
         error = "cannot create an MQTT client";
@@ -65,22 +99,31 @@
         rc = mosquitto_loop_start(client_);
     if (rc != MOSQ_ERR_SUCCESS) {
         error = std::string("cannot connect to the broker: ") + mosquitto_strerror(rc);
+        closeClient(client_);
         return false;
     }
     std::unique_lock lock(mutex_);
     const std::size_t wanted = topics_.size();
-    // Grants are counted per topic, so two topics need two. A refused connection ends the wait
-    // early, and an empty list does not wait.
-    if (!subscribedChanged_.wait_for(lock, kBrokerClientSubscribeTimeout,
-            [&] { return grants_ >= wanted || connectCode_ > 0; })) {
+    // Grants are counted per topic, so two topics need two, and only those of the current
+    // connection count. An empty list waits for the connection alone. A refused connection or
+    // subscription ends the wait early.
+    const auto listening = [&] { return connected_ && grantsSinceConnect_ >= wanted; };
+    subscribedChanged_.wait_for(lock, kBrokerClientSubscribeTimeout,
+        [&] { return listening() || connectCode_ > 0; });
+    if (listening())
+        return true;
+    if (connectCode_ > 0)
+        error = describeRefusal(connectCode_, topics_);
+    else if (connected_)
         error = "the broker did not grant the subscription in time";
-        return false;
-    }
-    if (grants_ < wanted) {
-        error = std::string("the broker refused the connection: ") + mosquitto_connack_string(connectCode_);
-        return false;
-    }
-    return true;
+    else if (grants_ > 0)
+        error = "the connection to the broker was lost during the subscription";
+    else
+        error = "there was no connection to the broker in time";
+    // Closing waits for the network thread, whose callbacks need the mutex.
+    lock.unlock();
+    closeClient(client_);
+    return false;
 }
 
 bool BrokerClient::publish(const std::string& topic, const std::string& payload)
@@ -116,10 +159,19 @@
             std::lock_guard lock(peer->mutex_);
             peer->connected_ = true;
             peer->grantsSinceConnect_ = 0;
+            // Without topics no grant follows, so the connection itself has to wake start().
+            peer->subscribedChanged_.notify_all();
         }
         // Again after each reconnect: the session is a clean one.
-        for (const auto& topic : peer->topics_)
-            mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
+        for (const auto& topic : peer->topics_) {
+            const int rc = mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
+            // A connection lost meanwhile is no final failure: the next one subscribes again.
+            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+                continue;
+            std::lock_guard lock(peer->mutex_);
+            peer->connectCode_ = kSubscribeErrorBase + rc;
+            peer->subscribedChanged_.notify_all();
+        }
         return;
     }
     std::lock_guard lock(peer->mutex_);
@@ -134,12 +186,19 @@
     peer->connected_ = false;
 }
 
-void BrokerClient::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void BrokerClient::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* peer = static_cast<BrokerClient*>(self);
     std::lock_guard lock(peer->mutex_);
-    ++peer->grants_;
-    ++peer->grantsSinceConnect_;
+    // The answer alone is no grant: each topic in it has a return code of its own.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kSubackFailure) {
+            peer->connectCode_ = kSubscriptionRefused;
+            continue;
+        }
+        ++peer->grants_;
+        ++peer->grantsSinceConnect_;
+    }
     peer->subscribedChanged_.notify_all();
 }
 
